The Montgomery kernel benchmark can time only our BMI2/ADX kernels. On a processor without those instructions it prints a message and exits, and no run shows how the portable C++ kernels compare with OpenSSL, although those are what such processors use. Please let the user ask for the portable kernels with `--portable`, on any processor, at the same four sizes and with the same result check. Rows from such a run must be recognisable as portable. The message for processors without BMI2/ADX should mention the option, and an unknown argument should give a usage line and exit status 2. Default rows stay as they are.

Today `compare` builds its modulus with `mont::make_modulus(lm.data(), N, 0 - inverse, true)`. The last argument is the one that asks for the BMI2/ADX kernels, and it is a literal, so nothing in this benchmark can reach the portable ones. `main` reinforces that: when `cpu_has_adx()` is false it prints that there is nothing to compare and returns before a `BN_CTX` even exists. The portable kernels are the ones such a processor falls back to, and their distance from OpenSSL is worth knowing, because it says what a user without ADX pays.

The choice already exists one level down. `make_modulus` takes a `bool adx` and returns a `MontModulus` that carries either the ADX function pointers or the portable ones fixed to the same limb count. `mont_square_limbs` and `mont_mul_limbs` then call through those pointers. So the timing code does not have to know which kernels it runs. All I need is to carry a flag from the command line to that one call, and I keep the name `adx` for it so that it reads the same in both places.

I consider falling back to the portable kernels automatically when the processor lacks ADX. That would need no option, but the same command would then measure different code on different machines, and it would still leave no way to time the portable kernels on a machine that has ADX. That second case is the more useful one for a developer, since both figures can then come from the same hardware. An explicit option covers both cases, and the plain command keeps its meaning.

Another possibility is to time the ADX and the portable kernels in a single run. `paired_rounds::measure` alternates exactly two sides, ours and theirs, so a third contender would need either a second measurement per operation or a change to that helper. It would also make every default run longer for people who only want the ADX figures. Two separate runs give the same information, each with OpenSSL as the common reference, so I leave the pairing alone.

The output has to say which kernels were timed, because a saved table of figures is easily separated from the command that made it. `print` has the word `ours` fixed in its format string. I make that word a parameter, and `compare` passes `ours` for the ADX kernels and `portable` otherwise. Take a square at 16 limbs with `rates.ours` at 2e7, `rates.theirs` at 2.5e7 and a ratio of 0.8. The present format gives `square  1024 bits   ours    50.0 ns   OpenSSL    40.0 ns   ratio 0.80`. The new format gives exactly that text for a default run, and the same row with `portable` in place of `ours` under `--portable`. The columns shift by four characters between the two modes, but they stay aligned within one run, which is enough.

The processor check in `main` must apply only when the ADX kernels are wanted. On a processor without ADX, the present program prints its message and returns 0 whatever arguments it gets. With the new condition `adx && !cpu_has_adx()`, a plain run on that processor still stops there with status 0, while a run with `--portable` goes on to all four sizes. I also extend the message so that it ends in `nothing to compare without --portable`, since that is the moment when the reader needs to learn about the option.

Arguments are ignored at present, because `main` takes none. Once one argument means something, ignoring the others becomes dangerous: a mistyped `--portabel` would quietly time the ADX kernels and the user would read the wrong figures. I therefore reject anything other than `--portable` with a usage line on stderr and exit status 2. That keeps it distinct from status 1, which `main` returns when the results disagree. Giving the option twice is harmless and simply selects the portable kernels again. The parsing runs before the processor check, so a bad argument is reported on every machine.

The correctness check needs no separate version. OpenSSL's Montgomery form for these sizes uses the same R, 2 to the power 64 * N, whichever of our kernels runs, and the portable kernels also return fully reduced results. The scratch vector sized by `kernel_scratch_limbs(N)` is sufficient as well: the portable square needs 2 * N + 1 limbs and the vector has 2 * N + 2. A disagreement still makes `compare` return false, and the closing message about our kernels and OpenSSL's remains true in either mode.

One point about reading the figures belongs in the header comment. `--portable` changes only our side, and OpenSSL goes on choosing its own kernels for the processor. On a machine with ADX the ratio therefore sets portable C++ against OpenSSL's assembly, and a figure well below 1 is probably normal there. It is not by itself a sign of a regression.

This is a benchmark, so I do not add a unit test, but a few things should be checked by hand. A plain run must print rows in the present format, and a `--portable` run must print the same eight rows with the other label and return 0. An unknown argument must print only the usage line and return 2. On a processor without ADX, the plain run must still return 0 with the longer message, and the `--portable` run must produce figures.

@@ -5,8 +5,14 @@
 // number) on the same modulus and operands, each the median of paired rounds
 // (ours, theirs, ...) with the median ratio of our rate over OpenSSL's (above
 // 1: ours is faster). The results are compared before any figure is printed.
+//
+// Usage: mont_kernel_bench [--portable]
+// With --portable our portable C++ kernels are timed in place of the BMI2/ADX
+// ones, on any processor, and the rows say "portable" instead of "ours";
+// OpenSSL still picks its own kernels for the processor.
 #include <openssl/bn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -27,16 +33,18 @@
   return limbs;
 }
 
-void print(const char *what, int n, const paired_rounds::Rates &rates) {
-  printf("%-7s %4d bits   ours %7.1f ns   OpenSSL %7.1f ns   ratio %.2f\n", what, 64 * n,
-         1e9 / rates.ours, 1e9 / rates.theirs, rates.ratio);
+// One row of figures; |kernels| is the name our side goes by in it.
+void print(const char *what, int n, const char *kernels, const paired_rounds::Rates &rates) {
+  printf("%-7s %4d bits   %s %7.1f ns   OpenSSL %7.1f ns   ratio %.2f\n", what, 64 * n,
+         kernels, 1e9 / rates.ours, 1e9 / rates.theirs, rates.ratio);
 }
 
 // Our kernels and OpenSSL's on a random odd modulus of n limbs with its top bit
 // set and random operands below it (in Montgomery form for both: the same
-// limbs); false when a result differs.
+// limbs); false when a result differs. |adx| picks our BMI2/ADX kernels, which
+// the processor must then have, else the portable ones.
 template <int N>
-bool compare(BN_CTX *ctx) {
+bool compare(BN_CTX *ctx, bool adx) {
   BIGNUM *m = BN_new(), *a = BN_new(), *b = BN_new(), *r = BN_new();
   BN_MONT_CTX *mont = BN_MONT_CTX_new();
   BN_rand(m, 64 * N, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
@@ -48,7 +56,7 @@
   for (int i = 0; i < 6; i++) {
     inverse *= 2 - lm[0] * inverse;
   }
-  const mont::MontModulus<uint64_t> mod = mont::make_modulus(lm.data(), N, 0 - inverse, true);
+  const mont::MontModulus<uint64_t> mod = mont::make_modulus(lm.data(), N, 0 - inverse, adx);
   std::vector<uint64_t> x = la, t(mont::kernel_scratch_limbs(N));
   bool same = true;
   mont::mont_square_limbs(la.data(), mod, x.data(), t.data());
@@ -67,8 +75,9 @@
     const paired_rounds::Rates mul = paired_rounds::measure(
         [&] { mont::mont_mul_limbs(x.data(), lb.data(), mod, x.data(), t.data()); },
         [&] { BN_mod_mul_montgomery(y, y, b, mont, ctx); }, 21, 0.04);
-    print("square", N, square);
-    print("product", N, mul);
+    const char *kernels = adx ? "ours" : "portable";
+    print("square", N, kernels, square);
+    print("product", N, kernels, mul);
     BN_free(y);
   }
   BN_MONT_CTX_free(mont);
@@ -79,15 +88,35 @@
   return same;
 }
 
+// Reads the command line: *adx is false when --portable is given, else true.
+// Prints the usage and returns false on any other argument, so that a mistyped
+// option does not time the wrong kernels.
+bool parse_options(int argc, char **argv, bool *adx) {
+  *adx = true;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--portable") != 0) {
+      fprintf(stderr, "usage: %s [--portable]\n", argv[0]);
+      return false;
+    }
+    *adx = false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  if (!cpu_has_adx()) {
-    printf("this processor has no BMI2/ADX: nothing to compare\n");
+int main(int argc, char **argv) {
+  bool adx;
+  if (!parse_options(argc, argv, &adx)) {
+    return 2;
+  }
+  if (adx && !cpu_has_adx()) {
+    printf("this processor has no BMI2/ADX: nothing to compare without --portable\n");
     return 0;
   }
   BN_CTX *ctx = BN_CTX_new();
-  const bool same = compare<4>(ctx) && compare<8>(ctx) && compare<16>(ctx) && compare<32>(ctx);
+  const bool same = compare<4>(ctx, adx) && compare<8>(ctx, adx) && compare<16>(ctx, adx) &&
+                    compare<32>(ctx, adx);
   BN_CTX_free(ctx);
   if (!same) {
     printf("our kernels and OpenSSL's disagree\n");
